With a filter in force, Next() and Prior() can skip records when they post a pending row that the filter then hides. A loop that edits each record so that it leaves the filter, and relies on Next() to post, handles only every second one. Prior() has the same fault at the last visible row, and a hidden new row also leads both calls to the wrong neighbour. Stepping should lead to the visible record directly after or before the posted row's place. An explicit Post() must keep its present result.

Next() and Prior() both start with CheckBrowseMode(), which posts a pending edit or insert, and only then do they look at m_pos. They assume that m_pos still marks the row the caller was on. That assumption fails when the posted values no longer satisfy the filter, because the row has then left the view and Post() has already chosen another row as the current one.

The choice is made at the end of Post(). It sets m_pos to ViewPosOf(row), and if that is negative it falls back to std::min(oldPos, count - 1). For an edited row in the middle of the view, the row behind it has moved up into the same position, so the fallback already selects the next record. Next() then adds one more step and passes over it.

Take four visible rows at physical indexes 0 to 3 and a filter on a flag that the loop changes in each record. The caller edits row 0 and calls Next(). Posting leaves the view 1, 2, 3 with m_pos at 0, which is row 1, and ++m_pos then makes row 2 current. The caller edits row 2, the view becomes 1, 3 and m_pos stays at 1, which is row 3. Now m_pos + 1 is 2, which is not below the count of 2, so m_eof is set. The loop ends with rows 1 and 3 never visited, and no error tells anyone.

Prior() goes wrong in one position only. With three visible rows and the cursor on the last, hiding that row leaves a count of 2, so the fallback gives min(2, 1), which is 1. That is already the previous record, but Prior() sees m_pos > 0 and decrements to 0, so the record at position 1 is skipped. From any earlier position the fallback lands on the following row, and one step back from there is correct.

Inserts suffer from the same assumption, though the position comes about differently. If a new row is placed directly before the current one and the filter hides it, the former current row is the one that follows it, yet Next() steps past that row. After an append, the hidden row belongs behind everything, yet Next() and Prior() move relative to wherever the cursor stood before the append. With three visible rows, the cursor on the first and no sort order, Next() goes to the second row instead of reporting the end.

I could change the fallback in Post() so that the extra step comes out right, but no single position serves both directions, and a caller of Post() on its own needs a real current row. Its present result is also reasonable: the caller can look at the new current row before stepping on. The correction therefore belongs in Next() and Prior(), the only places that know both the direction and the fact that their own call did the posting.

Both methods will remember m_state and m_pos before CheckBrowseMode(). Afterwards, if a row was pending and ViewPosOf(m_editRow) is negative, they take the hidden row's own place as the starting point. For an edit that place is the old position: the following record now sits exactly there, and the preceding one sits one below. In the four-row example the first Next() therefore selects position 0 of the view 1, 2, 3, which is row 1, and the loop reaches all four rows. In the three-row Prior() example the target is 2 - 1, so position 1 becomes current.

An inserted row never had a view position, so its place has to be computed. The view is ordered by the sort fields, with ties in physical order, and a binary search with that same rule finds where the row would stand. The rule lives today in a lambda inside RebuildView(), where ties depend on the stability of the sort. I will move it into a helper, ShownBefore(), that states the tie rule explicitly, and let both the sort and the search use it, so that the two cannot drift apart. Without sort fields it reduces to a comparison of physical indexes. RebuildView() keeps std::stable_sort and yields the same order as before.

For an edit I prefer the old position to the same search. If the rows are sorted by the very field that the filter tests, the new value could place the hidden row behind all the others, and Next() would report the end after the first record. An edited row that stays visible but moves within the sort order is a different matter. It remains the current row after Post(), and stepping continues from its new place as it does today.

The ends need some care. When there is nothing further on, Next() will set m_pos to RecordCount() - 1 along with m_eof. In an ordinary step the cursor is already there, so nothing changes, but after a hidden append it has to move to the last visible row. Prior() mirrors this with std::min(0, RecordCount() - 1), which gives 0 when there are rows and -1 when the view has become empty. The search dereferences m_view, and this is safe because a row can only be hidden when a view exists.

The helpers find the row through m_editRow, so Post() must leave that member set after posting. Nothing in Post() should clear it, and I will say so in a comment beside the fallback, together with the reason why the two step methods do not use its result. CheckBrowseMode() gets a similar remark. The class declaration can stay as it is, since the new functions are local to this source file. Loops that call Next() until Eof() exist elsewhere in the program, and only those that leave an unposted row to a filter will see a difference.

A test should run the four-row loop and expect every record to be visited, with the view empty and Eof() true afterwards. It should also cover Prior() from the last row, and an insert and an append that the filter hides, each followed by a step in both directions. One case with a sort order is worthwhile, with the hidden new row falling between two visible ones. Finally, an explicit Post() of a hidden edit should still leave the cursor on the row that the fallback selects, so that the unchanged half of the behaviour is pinned down too.

@@ -94,6 +94,29 @@
     }
 }
 
+// True when physical row a is shown before physical row b: the sort fields decide first, and rows
+// equal in all of them stand in physical order, as all rows do when there are no sort fields.
+bool ShownBefore(const QList<QVector<QVariant>>& rows, const std::vector<int>& sortFields, int a, int b)
+{
+    for (int f : sortFields) {
+        const int c = CompareCells(rows[a][f], rows[b][f]);
+        if (c != 0)
+            return c < 0;
+    }
+    return a < b;
+}
+
+// The view position that a row hidden by the filter would take, which is the position of the first
+// visible row behind it, or the size of the view when there is none.
+int PlaceInView(const QList<QVector<QVariant>>& rows, const std::vector<int>& sortFields,
+                const std::vector<int>& view, int hiddenRow)
+{
+    const auto it = std::lower_bound(view.begin(), view.end(), hiddenRow, [&](int a, int b) {
+        return ShownBefore(rows, sortFields, a, b);
+    });
+    return int(it - view.begin());
+}
+
 // One field and value of a Locate.
 struct LocateKey {
     int field = 0;
@@ -394,16 +417,10 @@
             view.push_back(i);
     }
     if (!m_sortFields.empty()) {
-        // Sorts indexes and leaves the rows where they are. Stability keeps equal rows in physical
-        // order: values B, A, B give the view 1, 0, 2.
-        std::stable_sort(view.begin(), view.end(), [this](int a, int b) {
-            for (int f : m_sortFields) {
-                const int c = CompareCells(m_rows[a][f], m_rows[b][f]);
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
+        // Sorts indexes and leaves the rows where they are. Equal rows keep their physical order:
+        // values B, A, B give the view 1, 0, 2.
+        std::stable_sort(view.begin(), view.end(),
+                         [this](int a, int b) { return ShownBefore(m_rows, m_sortFields, a, b); });
     }
     m_view = std::move(view);
 }
@@ -465,6 +482,8 @@
 {
     CheckActive("move in");
     // Moving away saves the pending edit; only Cancel, Delete, Close or EmptyDataSet discard it.
+    // If the filter hides the posted row, m_pos is on another row afterwards, which a step relative
+    // to the posted row has to allow for.
     if (m_state == dsEdit || m_state == dsInsert)
         Post();
 }
@@ -518,25 +537,40 @@
 
 void TClientDataSet::Next()
 {
+    const TDataSetState oldState = m_state;
+    const int oldPos = m_pos;
     CheckBrowseMode();
-    if (m_pos + 1 < RecordCount()) {
-        ++m_pos;
+    int next = m_pos + 1;
+    // When the row posted just now is hidden, the step starts from its place. The row behind an
+    // edited one has moved up into the old position, so adding 1 there would skip it.
+    if (oldState != dsBrowse && ViewPosOf(m_editRow) < 0)
+        next = oldState == dsEdit ? oldPos : PlaceInView(m_rows, m_sortFields, *m_view, m_editRow);
+    if (next < RecordCount()) {
+        m_pos = next;
         m_bof = m_eof = false;
     } else {
-        // The end is reported only by a step beyond the last row, and the cursor stays on that
+        // The end is reported only by a step beyond the last row, and the cursor is left on that
         // row. A loop that runs until the end therefore still handles the last record.
+        m_pos = RecordCount() - 1;
         m_eof = true;
     }
 }
 
 void TClientDataSet::Prior()
 {
+    const TDataSetState oldState = m_state;
+    const int oldPos = m_pos;
     CheckBrowseMode();
-    if (m_pos > 0) {
-        --m_pos;
+    int previous = m_pos - 1;
+    // As in Next, a posted row that is now hidden still marks where the step starts.
+    if (oldState != dsBrowse && ViewPosOf(m_editRow) < 0)
+        previous = (oldState == dsEdit ? oldPos : PlaceInView(m_rows, m_sortFields, *m_view, m_editRow)) - 1;
+    if (previous >= 0) {
+        m_pos = previous;
         m_bof = m_eof = false;
     } else {
-        // The same holds backwards: the first row stays current and only the flag changes.
+        // The same holds backwards: the cursor is left on the first row, or at -1 without rows.
+        m_pos = std::min(0, RecordCount() - 1);
         m_bof = true;
     }
 }
@@ -711,6 +745,8 @@
     const int count = RecordCount();
     m_pos = ViewPosOf(row);
     // If the last of 5 visible rows gets hidden, min(4, 3) makes the new last row current.
+    // Next and Prior do not step from this position but from the place of the hidden row, which
+    // they find by m_editRow; so that member has to stay set after posting.
     if (m_pos < 0)
         m_pos = std::min(oldPos, count - 1);
     m_bof = m_eof = count == 0;
